The table of picture comparison cases can only move the green channel of the pixel at (1, 2), although its test claims to cover any channel. A comparison that skipped red or blue, missed the first or last pixel, or counted one pixel several times would still pass the table. Let a case say which pixels and channels it changes, and cover those situations. Also check that a tolerated change stays grey in the diff picture, and that a comparison result accepts exactly as many differing pixels as allowed but not one more. Existing cases keep their meaning.

The parameterised test is called countsPixelsOffByMoreThanTheToleranceInAnyChannel, but a ChangeCase carries a single number, `by`, and the test body always adds it to channel 1 of the pixel at (1, 2). Every row of the table therefore exercises the same byte. The rows vary the size and the direction of the change and the tolerance, which pins the boundary well, but they say nothing about the words "in any channel" in the name.

This matters because the comparison is what the picture goldens rest on. A loop that looked at green alone would satisfy all five rows. So would one that left out the first or the last pixel, or one that increased differingPixels once per differing channel, since no row ever changes more than one channel. The header defines differingPixels as the pixels with a channel off by more than the tolerance, so those are real misreadings that the table ought to reject.

The cause is the shape of the case and not a lack of rows. With only `by` to fill in, nobody can write a row for blue or for two pixels. I want a case to hold a list of changes, each naming x, y, the channel and the amount. An empty list then means an unchanged picture, one entry reproduces today's rows, and several entries describe either one pixel touched in several channels or several pixels.

I considered adding just x, y and a channel to ChangeCase beside `by`. That would cover red, blue and the corners, but not the counting, because one row would still change one byte. Separate hand-written tests for the counting would repeat the same four steps: make the gradient, change it, compare, check the count. The list keeps all of this in one table, where the rows can be read against each other.

Applying the list belongs in a small helper that starts from Gradient() and goes through Channel for each entry. It adds to the value already there, so entries may share a pixel without disturbing one another. The diff picture test and the new test of the pixel allowance can use the same helper, which gives them the same notation for a change.

The cast to a byte needs some care. The amounts must not carry a value outside 0 to 255, or the difference would no longer be the size of `by`. The gradient leaves room: green at (3, 0) is 20, so moving it by -5 gives 15, and blue is 120 everywhere. The largest amount I use is 105 on the red 150 at (3, 0), which gives exactly 255, the value the diff test writes directly today. I state the restriction in a comment on the change, because the helper does not check it.

Take the present row oneAboveTheTolerance: green at (1, 2) goes from 140 to 144, the tolerance is 3, one pixel differs and the largest difference is 4. Written as a list with the single entry (1, 2), channel 1, +4, it produces the same picture and the same expectations. The other old rows carry over in the same way. The unchanged row, which adds 0 today, becomes an empty list, and that too yields the plain gradient.

Now take a row that cannot be written today: red at (0, 0) moves by +4, green at (3, 0) by -5 and blue at (2, 2) by +3, with a tolerance of 3. Two pixels are beyond the tolerance and the third is just within it, so differingPixels must be 2 and largestChannelDifference must be 5. The largest value comes from the middle entry and is negative, so a comparison that kept the last difference, or the signed one, would be caught.

Two further rows pin what counts as one pixel. Moving all three channels of (1, 2) by 4 at tolerance 3 must give 1 and not 3. Moving all three by 3 at the same tolerance must give 0, because the tolerance applies to each channel separately and the differences are not summed. The rows for the corners use byte 0 and the last byte of the 4 x 3 picture, so a loop that starts late or stops early fails one of them.

The expected largest difference can no longer be std::abs(c.by), as there may be several amounts or none. I work it out as the maximum of the absolute amounts, starting from 0, which is right as long as no row lists the same channel of the same pixel twice. A separate column in the table would also do, but it would repeat what the amounts already say and could drift from them. The comment about tolerated changes stays true and can name the row it means. std::max brings in the algorithm header, and I include the vector header for the list.

The diff picture test changes one pixel far beyond its tolerance of 2 and looks at one untouched pixel. What is missing there is a pixel that did change, but within the tolerance, since marking every unequal pixel in magenta would pass. I add +2 on green at (1, 0), where the expected pixel is 70, 20, 120. Its grey is 210 / 9, which is 23 and a third, so the byte is 23 whether the fraction is cut off or rounded to nearest. The untouched pixel at (1, 1) keeps its check of 30. The new check shows that the pixel is not marked, but it does not prove which picture the grey is made from, because 212 / 9 also cuts to 23.

Lastly there is the allowance in Within, which is differingPixels <= tolerance.pixels when the sizes match. Three differing pixels in three different places, compared with a channel tolerance of 3, should be accepted when three are allowed and refused when two are. I assert the count of 3 first, so that a wrong count shows up as such and not as a puzzling answer from Within. This sits next to the test of different sizes, which covers the other half of that condition.

All the expectations follow from what the header promises and from the values of the gradient, so I expect them to hold for the comparison as it stands. The names of the existing rows stay as they are, so a filter on one of them still selects the same check. GoogleTest accepts only letters, digits and underscores in parameter names, and the new rows keep to the camel case of the old ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/Backends/PictureRenderer.h"
 #include "TestSupport/TempDirectory.h"
@@ -32,9 +34,28 @@
     return picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + channel];
 }
 
+// One channel of one pixel to move by `by`. The new value must stay within 0 to 255: a wrapped
+// byte would differ by another amount than `by`.
+struct ChannelChange {
+    int x;
+    int y;
+    int channel;  // 0 red, 1 green, 2 blue
+    int by;
+};
+
+// The gradient with every change added to it; several changes may share a pixel.
+Engine::CapturedFrame GradientWith(const std::vector<ChannelChange>& changes) {
+    auto picture = Gradient();
+    for (const auto& change : changes) {
+        std::uint8_t& value = Channel(picture, change.x, change.y, change.channel);
+        value = static_cast<std::uint8_t>(value + change.by);
+    }
+    return picture;
+}
+
 struct ChangeCase {
     const char* name;
-    int by;  // added to the green channel of the pixel at (1, 2)
+    std::vector<ChannelChange> changes;  // each channel of a pixel at most once
     int tolerance;
     std::size_t differing;
 };
@@ -47,31 +68,41 @@
 
 TEST_P(PictureComparisonTest, countsPixelsOffByMoreThanTheToleranceInAnyChannel) {
     const auto& c = GetParam();
-    auto changed = Gradient();
-    // Green at (1, 2) starts at 140, so +4 gives 144 and -4 gives 136; neither wraps, and the
-    // difference is exactly the size of `by`.
-    Channel(changed, 1, 2, 1) = static_cast<std::uint8_t>(Channel(changed, 1, 2, 1) + c.by);
-    const PictureDifference difference = ComparePictures(Gradient(), changed, c.tolerance);
+    const PictureDifference difference = ComparePictures(Gradient(), GradientWith(c.changes), c.tolerance);
     EXPECT_TRUE(difference.sameSize);
     EXPECT_EQ(difference.differingPixels, c.differing);
-    // Holds for tolerated changes too: the case 3 with tolerance 3 has no differing pixel but
-    // still reports 3.
-    EXPECT_EQ(difference.largestChannelDifference, std::abs(c.by));
+    // Holds for tolerated changes too: withinTheTolerance has no differing pixel but still
+    // reports 3.
+    int largest = 0;
+    for (const auto& change : c.changes) largest = std::max(largest, std::abs(change.by));
+    EXPECT_EQ(difference.largestChannelDifference, largest);
 }
 
 // Pins the boundary: a difference equal to the tolerance passes and one more fails, whichever way
-// the channel moved.
+// the channel moved. The later cases pin that every channel and both ends of the picture are
+// looked at, and that pixels are counted, not channels.
 INSTANTIATE_TEST_SUITE_P(Changes, PictureComparisonTest,
-                         ::testing::Values(ChangeCase{"unchanged", 0, 0, 0}, ChangeCase{"withinTheTolerance", 3, 3, 0},
-                                           ChangeCase{"oneAboveTheTolerance", 4, 3, 1}, ChangeCase{"darkerCounts", -4, 3, 1},
-                                           ChangeCase{"exactComparison", 1, 0, 1}),
+                         ::testing::Values(ChangeCase{"unchanged", {}, 0, 0},
+                                           ChangeCase{"withinTheTolerance", {{1, 2, 1, 3}}, 3, 0},
+                                           ChangeCase{"oneAboveTheTolerance", {{1, 2, 1, 4}}, 3, 1},
+                                           ChangeCase{"darkerCounts", {{1, 2, 1, -4}}, 3, 1},
+                                           ChangeCase{"exactComparison", {{1, 2, 1, 1}}, 0, 1},
+                                           ChangeCase{"redCounts", {{1, 2, 0, 4}}, 3, 1},
+                                           ChangeCase{"blueCounts", {{1, 2, 2, 4}}, 3, 1},
+                                           ChangeCase{"firstPixelCounts", {{0, 0, 0, 4}}, 3, 1},
+                                           ChangeCase{"lastPixelCounts", {{3, 2, 2, 4}}, 3, 1},
+                                           ChangeCase{"aPixelCountsOnceForAllItsChannels",
+                                                      {{1, 2, 0, 4}, {1, 2, 1, 4}, {1, 2, 2, 4}}, 3, 1},
+                                           ChangeCase{"toleratedChannelsDoNotAddUp",
+                                                      {{1, 2, 0, 3}, {1, 2, 1, 3}, {1, 2, 2, 3}}, 3, 0},
+                                           ChangeCase{"eachPixelCountsOnItsOwn",
+                                                      {{0, 0, 0, 4}, {3, 0, 1, -5}, {2, 2, 2, 3}}, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureComparisonTest, theDiffMarksDifferingPixelsInMagentaOverTheDimmedExpectedPicture) {
-    auto changed = Gradient();
-    // Red at (3, 0) goes from 150 to 255, far beyond the tolerance of 2, while the other pixels
-    // stay equal.
-    Channel(changed, 3, 0, 0) = 255;
+    // Red at (3, 0) goes from 150 to 255, far beyond the tolerance of 2. Green at (1, 0) moves by
+    // just the tolerance, and the other pixels stay equal.
+    const auto changed = GradientWith({{3, 0, 0, 105}, {1, 0, 1, 2}});
     PictureDifference difference = ComparePictures(Gradient(), changed, 2);
     ASSERT_EQ(difference.diff.width, 4);
     ASSERT_EQ(difference.diff.height, 3);
@@ -80,6 +111,8 @@
     EXPECT_EQ(Channel(difference.diff, 3, 0, 2), 255);
     // Elsewhere a grey a third as bright as the expected pixel: (70 + 80 + 120) / 9.
     for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Channel(difference.diff, 1, 1, channel), 30);
+    // The tolerated change is not marked, it stays grey too: (70 + 20 + 120) / 9.
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(Channel(difference.diff, 1, 0, channel), 23);
 }
 
 TEST(PictureComparisonTest, picturesOfDifferentSizesNeverMatch) {
@@ -91,6 +124,15 @@
     // differingPixels stays 0 when the sizes differ, so Within must look at sameSize, or even this
     // generous tolerance would let the picture pass.
     EXPECT_FALSE(difference.Within({.channel = 255, .pixels = 1000}));
+}
+
+TEST(PictureComparisonTest, asManyPixelsMayDifferAsTheToleranceAllows) {
+    // Three pixels, each in another channel and one above the channel tolerance.
+    const auto changed = GradientWith({{0, 0, 0, 4}, {3, 0, 1, 4}, {2, 2, 2, 4}});
+    const PictureDifference difference = ComparePictures(Gradient(), changed, 3);
+    ASSERT_EQ(difference.differingPixels, 3u);
+    EXPECT_TRUE(difference.Within({.channel = 3, .pixels = 3}));
+    EXPECT_FALSE(difference.Within({.channel = 3, .pixels = 2}));
 }
 
 TEST(PictureGoldenTest, aChangedColourFailsAndLeavesTheActualAndTheDiffPicture) {
